The block index test claims to compare the index with the plain scan on words of every kind. Its blocks mix head words of several keys, though, so an entry of another key answers each word straight away. The search for the first head word not less than the word, the shorter prefixes and the length cut for words over 256 bytes are therefore not compared at all.

Please make the test reach those steps, with blocks in order and out of it, whole and cut, and pin some answers as fixed values. The existing cases should stay.

The index promises to give exactly what the straightforward scan of a block gives. Its header describes that scan as rounds over ever shorter prefixes of the word. In each round, a first pass takes an entry of another key or the exact stored form, and a second pass takes the first head word that is not less than the word. The words "of another key" are what defeats the test as it stands.

The parameterized cases vary two things, `ordered` and `cut`, and neither leaves the block with only one key. The head words are mostly of key "genu", but "", "abc" and "zebra" are among them. Whatever the word's key is, at least one entry has a different key. The first pass of the first round therefore succeeds for each word, and neither a second pass nor a shorter prefix is ever tried.

Take "genuq" in the ordered block. The empty head word sorts first and its key is not "genu", so both sides take entry 0 with a matched length of 0. The word "genuszzzz" gets the same answer, and so does "genu" followed by 280 letters s. The comparison passes, but it says almost nothing about the binary search or about the table of folded head words, which the header describes for ordered blocks.

The comment above `words` is wrong for the same reason. It says that the two words longer than 256 bytes take the scan's length cut. In a mixed block, both are answered at their full lengths of 300 and 284 bytes, before any cut applies. The word of 300 letters g cannot reach the cut in a block of "genu" entries either, because its own key is "gggg" and the first entry already differs from it.

The remedy is a block whose head words all share one key. I add a `oneKey` field to `Case` and, when it is set, erase from `heads` each word whose `MakeWordKey` is not that of "genu". Words of that key then have to match an exact form, go through the second pass or fall back to a shorter prefix. The filter runs before the sort or the shuffle, so the rest of the test body serves both kinds of block unchanged.

I considered removing the other keys from the input altogether, but the mixed blocks have a use of their own: they check that the index stops at the right entry of another key. I keep the four existing cases with `oneKey` false and add four with it true, again in order and shuffled, whole and cut. The shuffled ones matter because the header says that the second pass walks the entries when the head words are out of order, which is a separate path from the search.

Comparing two implementations has a limit, as this test shows: both can agree on a trivial answer and nobody notices. So I also want a small block with answers written out by hand. It holds "genu", "genus", "Genus " and "genus abies", which are in order once A-Z is folded and are all distinct, so the head word alone identifies the entry. Each answer is checked against the plain scan as well as the index, which also guards the reference itself.

Trailing blanks and case deserve a pair of rows. With trimming, "Genus" equals the stored "Genus " without its blank, so the first pass gives that entry with matched length 5. Without trimming, no stored form equals "Genus", and the second pass takes the earlier "genus", also with matched length 5. The matched length alone would not tell these apart, so the head word must be checked too.

For the second pass at full length, "genuq" gives "genus" with 5, since s is greater than q, where the mixed ordered block gives the empty head word with 0. The word "genus a" gives "genus abies" with matched length 11, because the second pass reports the whole head word and not the 7 bytes that were compared. That difference is easy to get wrong in an index, and a fixed number states it plainly.

For shorter prefixes, "genuszz" fails at 7 and 6 bytes, because a blank is less than z in both longer head words, and it then matches "genus" exactly at 5. The word "GENUSZZ" shortens in the same way but has no exact form at 5 bytes, so the second pass answers it. The 284-byte word finds nothing while the prefix is longer than "genus abies", and it goes on failing until the prefix is "genus". It therefore passes the cut on its way down and ends with matched length 5.

Cutting the one-key blocks is safe with the existing values. The shortest possible entry there is a length byte, a head-length byte, four letters and a two-byte body, which makes 8 bytes. A cut of 7 or of 1 therefore leaves the last entry incomplete without touching the one before it. The filtered block also still holds hundreds of entries, because the 400 generated head words all start with "genu".

The expectations follow from the rules of the scan and from the contract in the index's header, so I expect them to hold with the index as it is. If one of the new cases did fail, it would point to a real difference between the index and the scan, and the right response would be to look at the index, not to relax the case. Apart from the tests, I only correct the comment about long words and let the opening comment mention blocks of one key and of several.

@@ -1,5 +1,6 @@
 // The block index against the straightforward scan of the same block, on
-// blocks in order and out of it, sound and cut, with words of every kind.
+// blocks in order and out of it, of one key and of several, sound and cut,
+// with words of every kind.
 #include "engine/block_index.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
 struct Case {
   const char* name;
   bool ordered;
+  bool oneKey;  // only the head words of key "genu"
   size_t cut;  // bytes taken off the block's end
 };
 
@@ -112,6 +114,17 @@
     for (int k = 0; k < n; ++k) h.push_back("sS ab-"[random() % 6]);
     heads.push_back(h);
   }
+  if (GetParam().oneKey) {
+    // The first pass takes any entry of another key, so a block of several keys ("", "abc" and
+    // "zebra" beside "genu") answers each word at its full length. Only a block of one key leaves
+    // anything to the second pass and to the shorter prefixes.
+    const WordKey genu = MakeWordKey("genu", 4);
+    heads.erase(std::remove_if(heads.begin(), heads.end(),
+                               [&genu](const std::string& h) {
+                                 return !(MakeWordKey(h.data(), h.size()) == genu);
+                               }),
+                heads.end());
+  }
   if (GetParam().ordered) {
     // Sorting on folded bytes gives the ordered blocks; a stable sort keeps equal-folding heads in
     // their input order.
@@ -131,8 +144,9 @@
   engine::BlockIndex index;
   ASSERT_TRUE(index.Build(block, size));
 
-  // Besides short prefixes and near misses, two words longer than 256 bytes take the scan's length
-  // cut.
+  // Besides short prefixes and near misses, there are two words longer than 256 bytes. The one of
+  // key "genu" takes the scan's length cut in a block of that key alone; the other is answered at
+  // its full length, by an entry of another key.
   std::vector<std::string> words = {"", "g", "ge", "gen", "genu", "genus", "GENUS", "genus ",
                                     "genuq", "genusz", "genuszzzz", "a", "zz", "Genus Abies",
                                     std::string(300, 'g'), "genu" + std::string(280, 's')};
@@ -167,11 +181,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockIndexTest,
-                         testing::Values(Case{"ordered", true, 0},
-                                         Case{"unordered", false, 0},
-                                         Case{"orderedCut", true, 7},
-                                         Case{"unorderedCut", false, 1}),
+                         testing::Values(Case{"ordered", true, false, 0},
+                                         Case{"unordered", false, false, 0},
+                                         Case{"orderedCut", true, false, 7},
+                                         Case{"unorderedCut", false, false, 1},
+                                         Case{"oneKeyOrdered", true, true, 0},
+                                         Case{"oneKeyUnordered", false, true, 0},
+                                         Case{"oneKeyOrderedCut", true, true, 7},
+                                         Case{"oneKeyUnorderedCut", false, true, 1}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+TEST(BlockIndexOneKeyTest, GivesTheExpectedEntryInEachPass) {
+  // Distinct head words of one key, in order once folded, so that the head word names the entry.
+  const std::string bytes = BlockOf({"genu", "genus", "Genus ", "genus abies"});
+  const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  engine::BlockIndex index;
+  ASSERT_TRUE(index.Build(block, size));
+
+  const struct {
+    std::string word;
+    bool trim;
+    std::string head;
+    int32_t matched;
+  } answers[] = {
+      // The first pass: an exact form, or any entry when the word's key is another.
+      {"genus", false, "genus", 5},
+      {"Genus", true, "Genus ", 5},
+      {"Genus ", false, "Genus ", 6},
+      {"gen", true, "genu", 4},
+      // The second pass at the word's full length; it reports the whole head word's length.
+      {"Genus", false, "genus", 5},
+      {"GENU", true, "genu", 4},
+      {"genuq", true, "genus", 5},
+      {"genus a", true, "genus abies", 11},
+      // Nothing until the word is shortened to five bytes, the last one by way of the length cut.
+      {"genuszz", true, "genus", 5},
+      {"GENUSZZ", true, "genus", 5},
+      {"genu" + std::string(280, 's'), true, "genus", 5},
+  };
+  for (const auto& want : answers) {
+    SCOPED_TRACE("word '" + want.word + "'" + (want.trim ? " trimmed" : ""));
+    BlockEntry a{}, b{};
+    int32_t am = -1, bm = -1;
+    ASSERT_TRUE(PlainScan(block, size, want.word.c_str(), want.trim, &a, &am));
+    ASSERT_TRUE(index.Scan(want.word.c_str(), want.trim, &b, &bm));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.headWord), a.hl), want.head);
+    EXPECT_EQ(a.headWord, b.headWord);
+    EXPECT_EQ(am, want.matched);
+    EXPECT_EQ(bm, want.matched);
+  }
+}
 
 TEST(BlockIndexEmptyTest, ABlockWithoutAWholeEntryFindsNothing) {
   // The first byte claims 200 bytes of content but only two follow, so the block holds no whole
